Giving a block back to the DOS heap walks the list of free blocks from its start to find where the block belongs, even when the block touches one that is already free. In a fragmented heap, that makes each release slower the more free blocks stand below it. A block that touches a free block should go back without any walk of the list. The heap must otherwise behave as it does today: the same addresses handed out, the same merging, the same free byte count and no more memory taken per block.

The heap is a row of blocks from `__heap_start` to `__heap_end`, and the free ones are also linked by address. The comment above `BlockHeader` explains why: a search for room then passes over no block in use. `Allocate` benefits from that. `Release` pays for it, because it has to put each returned block back at the right place in an address-ordered, singly linked list.

It does so with a loop that starts at `first_free` and advances while `after < block`. The loop runs once for every free block that stands below the one being released. Only then does `Release` compare `End(block)` with `after` and `End(before)` with `block` to see whether anything merges. So the neighbours are discovered through the list, although they stand right beside the block in memory.

The cost shows when the heap is fragmented. Suppose 40 separate free blocks stand below a block in use, and the block directly after it is free as well. Releasing it today takes 40 steps of the loop before `after` arrives at the neighbour it then merges with. The right place in the list was the place of that neighbour all along.

The cause is what the header records. A block knows its own size, so the one after it can be reached, but nothing leads to the one before it. The header also has a `free` field that `Allocate` and `Release` write and neither reads. And since `FreeBlock` holds only `next`, finding a free neighbour would still not tell `Release` which list entry points at it.

I therefore need three things: the size of the preceding block in each header, a use for the `free` field, and a `previous` link in free blocks. With these, `Release` looks at both neighbours directly. If the one before is free, the block is absorbed into it and the list entry stays where it is. If only the one after is free, the block takes over its links. The walk remains for the case where neither is free.

The obvious alternative is to push every released block onto the front of the list, which would remove the walk entirely. I decide against it because first fit over an address-ordered list is what determines which address each allocation gets. Changing the order would change how the heap fragments, and in a heap confined to one data segment that could make an allocation fail which succeeds now. Keeping the order means that I only change how the position is found.

Memory per block must not grow either. `size` stays 32 bits wide, and the other 32 bits are split into `size_before` and `free`, 16 bits each, so the header is still 8 bytes. Sixteen bits are enough for `size_before`: a block that has another one after it inside a 64 KB segment is always shorter than 10000h bytes. The first block has nothing before it and carries 0.

A free block now needs its header and two pointers, which is 8 + 4 + 4 = 16 bytes with 32-bit pointers. `kSmallestBlock` is `sizeof(BlockHeader) + kAlignment`, also 16, so the second link fits exactly in the smallest block. Splitting is safe for the same reason: `rest` starts at least 16 bytes into the old block, so writing its header and links cannot overwrite the links of `block` while they are still being read.

The main hazard is a stale `size_before`. It has to be renewed whenever the size of a block changes, so I put both steps into one helper, `SetSize`, which stores the size and then tells the block after it, if there is one. In a split, `rest` gets its size first, while the block beyond it is told about its new predecessor, and then `block` shrinks to `needed`, which records that size in `rest`. When a block is handed out whole, no size changes and nothing needs renewing.

The list links get the same treatment. `Link` joins two consecutive entries and accepts null for either end, so `first_free` is updated in one place instead of in separate branches. `Allocate` no longer needs its pointer to a pointer, because the `previous` link gives it the entry to update. Its search order and its test for whether a remainder is worth a block stay as they are.

A small example checks the layout. In an empty heap of 4096 bytes, requests for 8, 16 and 24 bytes give blocks A, B and C of 16, 24 and 32 bytes at offsets 0, 16 and 40, with a free remainder of 4024 bytes at 72. Releasing B finds neither neighbour free, so it is placed by the walk, which stops at once because the remainder stands above it. Releasing A finds B free, takes over its place and becomes 40 bytes long, and C records 40 as the size before it.

Releasing C then shows the difference. Today the loop passes A, stops at the remainder, merges C with it into 4056 bytes and then merges that into A. With the new fields, C goes back 40 bytes to A and forward 32 bytes to the remainder, finds both free, and gives A the size 40 + 32 + 4024 = 4096 with no walk. Both ways leave a single free block of 4096 bytes at offset 0.

The two ends of the heap need care, since there is no block beyond them. `BlockBefore` answers null for a `size_before` of 0, and `BlockAfter` answers null when the block ends at `__heap_end`, so no header is read or written outside the heap. `heap_bytes_free` still grows by the size of the released block alone, before any merging. That matters because the DOS services compare `HeapBytesFree()` with a request plus a reserve to decide whether there is room.

A test should allocate a run of blocks and release them in several orders: upwards, downwards, and every second one followed by the others. After each order the free count should be back at its starting value, and a request nearly as large as the whole heap should succeed, which proves that everything merged, provided the request stays below the 10000h limit of `Allocate`. It should also release a block with both neighbours in use between two distant free blocks and check that the next small request gets the lowest address that fits. That pins down the list order, which is the part most easily lost here.

@@ -17,19 +17,25 @@
 namespace {
 
 // The heap: blocks one after another from __heap_start to __heap_end, each
-// with its size (header included) and whether it is free. The free blocks are
+// with its size, the size of the block before it (headers included) and
+// whether it is free. The free blocks are
 // also linked in the order they stand, so that a search for room passes over
 // no block in use: a run holding hundreds of texts at once would otherwise walk
 // past all of them for each new one. First fit, split when the rest is worth a
-// block, merged with free neighbours when a block is given back.
+// block, merged with free neighbours when a block is given back. The two sizes
+// lead to both neighbours, so that the list is searched for the place of a
+// block only when neither of them is free.
 struct BlockHeader {
   std::uint32_t size;
-  std::uint32_t free;
+  std::uint16_t size_before;  // 0: the first block of the heap
+  std::uint16_t free;
 };
-// A free block: its header, then the next free block.
+// A free block: its header, then the free blocks on either side in the list.
+// Of a block in use only the header may be read through it.
 struct FreeBlock {
   BlockHeader header;
   FreeBlock* next;
+  FreeBlock* previous;
 };
 constexpr std::uint32_t kAlignment = 8;
 constexpr std::uint32_t kSmallestBlock = sizeof(BlockHeader) + kAlignment;
@@ -41,11 +47,43 @@
 
 char* End(FreeBlock* block) { return reinterpret_cast<char*>(block) + block->header.size; }
 
+// The block that starts where this one ends, or null at the end of the heap.
+FreeBlock* BlockAfter(FreeBlock* block) {
+  char* end = End(block);
+  return end != __heap_end ? reinterpret_cast<FreeBlock*>(end) : nullptr;
+}
+
+// The block that ends where this one starts, or null at the start of the heap.
+FreeBlock* BlockBefore(FreeBlock* block) {
+  if (block->header.size_before == 0) return nullptr;
+  return reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) - block->header.size_before);
+}
+
+// Gives the block its size and tells the block after it. A block with another
+// after it is shorter than the segment, so 16 bits hold its size.
+void SetSize(FreeBlock* block, std::uint32_t size) {
+  block->header.size = size;
+  FreeBlock* after = BlockAfter(block);
+  if (after != nullptr) after->header.size_before = static_cast<std::uint16_t>(size);
+}
+
+// Makes the two follow each other in the list; null stands for either end of it.
+void Link(FreeBlock* previous, FreeBlock* next) {
+  if (previous != nullptr) {
+    previous->next = next;
+  } else {
+    first_free = next;
+  }
+  if (next != nullptr) next->previous = previous;
+}
+
 void PrepareHeap() {
   first_free = reinterpret_cast<FreeBlock*>(__heap_start);
   first_free->header.size = static_cast<std::uint32_t>(__heap_end - __heap_start);
+  first_free->header.size_before = 0;
   first_free->header.free = 1;
   first_free->next = nullptr;
+  first_free->previous = nullptr;
   heap_bytes_free = first_free->header.size;
   heap_ready = true;
 }
@@ -57,18 +95,17 @@
   std::uint32_t needed =
       (static_cast<std::uint32_t>(bytes) + sizeof(BlockHeader) + kAlignment - 1) & ~(kAlignment - 1);
   if (needed < kSmallestBlock) needed = kSmallestBlock;
-  for (FreeBlock** link = &first_free; *link != nullptr; link = &(*link)->next) {
-    FreeBlock* block = *link;
+  for (FreeBlock* block = first_free; block != nullptr; block = block->next) {
     if (block->header.size < needed) continue;
     if (block->header.size - needed >= kSmallestBlock) {
       FreeBlock* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(block) + needed);
-      rest->header.size = block->header.size - needed;
       rest->header.free = 1;
-      rest->next = block->next;
-      block->header.size = needed;
-      *link = rest;
+      SetSize(rest, block->header.size - needed);
+      SetSize(block, needed);
+      Link(block->previous, rest);
+      Link(rest, block->next);
     } else {
-      *link = block->next;
+      Link(block->previous, block->next);
     }
     block->header.free = 0;
     heap_bytes_free -= block->header.size;
@@ -82,25 +119,33 @@
   FreeBlock* block = reinterpret_cast<FreeBlock*>(static_cast<BlockHeader*>(pointer) - 1);
   block->header.free = 1;
   heap_bytes_free += block->header.size;
-  FreeBlock* before = nullptr;
-  FreeBlock* after = first_free;
-  while (after != nullptr && after < block) {
-    before = after;
-    after = after->next;
-  }
-  block->next = after;
-  if (after != nullptr && End(block) == reinterpret_cast<char*>(after)) {
-    block->header.size += after->header.size;
-    block->next = after->next;
-  }
-  if (before != nullptr && End(before) == reinterpret_cast<char*>(block)) {
-    before->header.size += block->header.size;
-    before->next = block->next;
-  } else if (before != nullptr) {
-    before->next = block;
+  FreeBlock* before = BlockBefore(block);
+  FreeBlock* after = BlockAfter(block);
+  bool joins_before = before != nullptr && before->header.free != 0;
+  bool joins_after = after != nullptr && after->header.free != 0;
+  std::uint32_t size = block->header.size;
+  if (joins_after) size += after->header.size;
+  if (joins_before) {
+    // The block before keeps its place in the list and grows over this one.
+    if (joins_after) Link(before, after->next);
+    SetSize(before, before->header.size + size);
+    return;
+  }
+  FreeBlock* previous = nullptr;
+  FreeBlock* next = first_free;
+  if (joins_after) {
+    // This block takes the place of the one after it.
+    previous = after->previous;
+    next = after->next;
   } else {
-    first_free = block;
-  }
+    while (next != nullptr && next < block) {
+      previous = next;
+      next = next->next;
+    }
+  }
+  Link(previous, block);
+  Link(block, next);
+  SetSize(block, size);
 }
 
 }  // namespace
